Loading the settings accepts any number that parses, even one the field cannot sensibly hold. A damaged or hand-edited file can give the main window a width or height of zero or less, or a negative RewindTime, FastForwardTime or MiniInfoTime, and the program then runs with that value and saves it again. Such a value should be treated like a missing key, so that the setting takes its default and the next save stores a usable number. A time of zero and a negative window position must still load as they are.

readSettings fills a Settings from defaultSettings and then runs the section visitors with a FieldReader, which passes each field's current value as the fallback. That covers a missing key, and ProfileFile::readInteger also returns the fallback for text that is not a number. It does not cover a number that parses but makes no sense for its field. Once the visitors have run, readSettings returns s straight away, so whatever integer the file holds goes to the caller unchecked.

Five fields have an obvious lower limit. Screen.width and Screen.height describe a window, so they need to be at least 1. RewindTime, FastForwardTime and MiniInfoTime are durations, and a duration cannot be negative. A negative rewind step would probably move playback forwards, and a negative MiniInfoTime, which is in milliseconds, is useless for whatever timer consumes it. The main window loads its settings through loadSettings at startup and saves them through the writers, so a bad number also survives from one run to the next.

I want the check to run once, at the end of readSettings, on the finished Settings. The obvious alternative is to give the visitor lists a minimum next to each key. However, the writers run the same lists, so FieldWriter would have to accept an argument that it ignores. A check inside FieldReader's int overload is no better, because that overload serves every integer field and would need to recognise particular keys by name. A check on the fields themselves leaves the key spellings in the lists and leaves the writing side alone.

The replacement value should be the default and not the nearest permitted number. Clamping a width of -300 to 1 would satisfy the limit but still leave a window nobody can use. The default is also what the loader already gives for a key it cannot read, so an impossible number follows the same rule. This requires the defaults to remain available after the visitors have overwritten s. I therefore keep the result of defaultSettings in a const fallback and copy s from it, which still calls defaultSettings only once.

Take a file with width=-300 and height=600 in Screen, and RewindTime=-5 in Options. Today readSettings returns a width of -300, a height of 600 and a RewindTime of -5. With the check, the height stays 600, while the width and RewindTime become the values defaultSettings gives them. For the width that is probably the windowWidth in SettingsDefaults. Each field is judged separately, so a bad width does not discard a good height, just as one missing key does not affect its neighbours today.

The limits have to be exact at their edges. A time of 0 is legitimate and must load as 0, whereas a width or height of 0 must fall back. Screen.top and Screen.left stay unchecked, because a window on a monitor to the left of or above the main one has negative coordinates. I also leave DisplayStyle and INPUT_POSITION_RANGE alone, since their valid values depend on the code that uses them, and that would have to be checked first.

If a default is itself below its limit, for example because the caller passes a window width of 0, the field simply receives that default. Loading, saving and loading again with the same defaults then gives the same settings, which matters because a fuzz target loads a file and writes the result back with all three writers. The writers still store exactly the values they are handed. The comment at the top of the file says that each key found replaces its default, which would no longer be true, so it has to change too.

A test should load a file holding width=0, height=-1 and negative values for the three times, and expect the defaults in all five fields. A second case should hold width=1, height=1, zero for the times and negative top and left, and expect every one of those numbers back unchanged. A third case with one bad and one good dimension would pin down that the fields are judged separately.

@@ -1,8 +1,9 @@
 /*
  * Maps every field of Settings onto its section and key once, in per-section visitor templates,
  * and runs those lists with either a reader that overwrites each field from the file or a writer
- * that queues each field as text. readSettings starts from defaultSettings and lets each key found
- * replace its default; loadSettings adds the file's read status around it. writeOptionsSettings
+ * that queues each field as text. readSettings starts from defaultSettings, lets each key found
+ * replace its default, and then puts the default back where the file holds a window size or a time
+ * that cannot be; loadSettings adds the file's read status around it. writeOptionsSettings
  * and writeCloseSettings queue their sections and send them one key per write call, while
  * writeHotkeySettings hands all its keys over in one call. The visitors are templates so that one
  * list serves a mutable Settings when reading and a const one when writing.
@@ -110,6 +111,29 @@
     }
 };
 
+// The least number the file may give for a side of the main window and for a length of time.
+constexpr int kLeastWindowSide = 1;
+constexpr int kLeastTime = 0;
+
+void restoreIfBelow(int &field, int least, int fallback)
+{
+    if (field < least)
+        field = fallback;
+}
+
+// Gives each window size and time that is too small to be meant its default, as if its key were
+// absent. This is done on the fields after reading and not in the visitor lists, because the writers
+// run the same lists and store every field as it is. Screen.top and Screen.left may be negative: a
+// monitor can lie above or to the left of the main one.
+void restoreImpossibleNumbers(Settings &s, const Settings &fallback)
+{
+    restoreIfBelow(s.Options.RewindTime, kLeastTime, fallback.Options.RewindTime);
+    restoreIfBelow(s.Options.FastForwardTime, kLeastTime, fallback.Options.FastForwardTime);
+    restoreIfBelow(s.Screen.width, kLeastWindowSide, fallback.Screen.width);
+    restoreIfBelow(s.Screen.height, kLeastWindowSide, fallback.Screen.height);
+    restoreIfBelow(s.MiniInfo.MiniInfoTime, kLeastTime, fallback.MiniInfo.MiniInfoTime);
+}
+
 // Each key goes to the file in its own write call, in queue order. At the first failing write the
 // remaining keys are skipped, and the keys already written stay on disk. An empty list returns a
 // default-made status, the same one returned on success.
@@ -131,7 +155,9 @@
 {
     // Starting from the defaults is what makes a missing key fall back to them, because
     // FieldReader passes each field's current value as the fallback.
-    Settings s = defaultSettings(defaults);
+    // The defaults are also kept apart, for the numbers that are rejected after reading.
+    const Settings fallback = defaultSettings(defaults);
+    Settings s = fallback;
     const FieldReader read{file};
     visitOptions(s.Options, read);
     // INPUT_POSITION_RANGE is read outside visitOptions, so the writers, which only use
@@ -142,6 +168,7 @@
     visitAudio(s.Audio, read);
     visitMiniInfo(s.MiniInfo, read);
     visitHotkeys(s.Hotkeys, read);
+    restoreImpossibleNumbers(s, fallback);
     return s;
 }
 
